When an archive is updated, the reach of each kept entry is taken to run up to the next entry's local header, or to the central directory. Leftover bytes that belong to no entry, such as the data of entries another tool has dropped, are therefore counted as part of the entry before them and survive an update. Each kept entry should end where its own data or data descriptor ends. If a descriptor cannot be recognised, the present reach should stay. An archive should be refused when an entry has no local header, or when its header, name, extra field and data do not fit.

FindSpans decides how far each entry of an existing archive reaches. It sorts the entries by localOffset and gives each one a spanEnds value equal to the offset of the next entry, or place.offset for the last one. The only check of content after that compares the span with kLocalHeaderSize plus compressedSize. Nothing in it looks at the entry's own bytes, so the result is an upper bound on where the entry ends and not the end itself.

The declaration of ExistingArchive says that spanEnds tells where each entry's bytes end, meaning local header, data and descriptor, so that they can be copied whole. The two agree only when entries are packed without gaps. A tool that drops an entry by rewriting just the directory leaves its old record in place, and that record then falls into the span of the entry before it. Bytes between the last entry and the directory go to the last entry in the same way. Since the kept entries are copied by span, those bytes probably stay in the file through each update.

An example shows the size of the error. Take one entry at offset 0 with a 5-byte name, no extra field and 20 compressed bytes, a second entry at offset 100, and the directory at 250. The present code gives the first entry the span end 100. Its header takes 30 bytes and its name 5, so its data ends at 55, and 45 bytes that belong to nobody are attached to it. Under the new code its span end is 55.

The central header cannot settle this alone. The local header has its own name and extra lengths, and the extra field in particular often differs between the two records. So the exact end requires reading the 30 fixed bytes at localOffset. I take the lengths from positions 26 and 28 and the flags from position 6, and I check the signature while I have the bytes. ParseDirectory already refuses an entry whose local header would not fit before place.offset, so this read stays in front of the directory.

Once the header is read, two faults can be refused that pass today. If the signature is not kLocalHeaderSignature, the offset points at something else, and keeping the entry would carry unusable bytes into the new archive. That gets its own reason, "an entry has no local header". The second fault is an entry that only fits while its name and extra field are ignored, which the present comment openly leaves out of the count.

With the same offsets, suppose the first entry claims 68 compressed bytes. The present check compares 100 with 30 plus 68, which is 98, and accepts the entry. The new check subtracts the 35 header bytes from 100, finds 65 bytes left for 68 bytes of data, and refuses with the existing text "an entry is shorter than its size says". Every entry the old comparison rejects for a plain lack of room is still rejected, because the name and extra lengths can only make the header longer.

The data descriptor is the awkward part. It follows the data when kFlagDataDescriptor is set, but its form is not announced: the signature is optional, and each size takes 4 or 8 bytes. That gives lengths of 24, 20, 16 and 12 bytes. I recognise the form by comparing the CRC and both sizes with the central directory's values, because these are known and a chance match is very unlikely. I look at the flag in both headers, so a descriptor announced in only one of them is still found.

The order of the attempts matters for an empty file. Suppose it is deflated to 2 bytes and has a signed descriptor with 8-byte sizes. Its first 16 bytes are the signature, the CRC, the value 2, and four zero bytes that are really the upper half of the compressed size. Read as the 16-byte form, that also matches, since the uncompressed size is 0. Trying the longest form first yields 24 and keeps the descriptor whole. In the other direction, a too long match would need eight zero bytes in the place of the uncompressed size, and the worst outcome is a few extra bytes kept.

If no form matches, I leave the end at the limit, which is what the code does today. Some writers may store something unusual there, for example sizes cut to 32 bits for a very large entry. Refusing such an archive would take away an update that works now, and cutting at the end of the data would lose the descriptor. Keeping a gap in that case is the mild outcome. The read is capped by the limit, so it never runs into the next entry, and when nothing follows the data it asks for zero bytes and the end is simply the limit.

An alternative would be to search the gap for local header signatures and cut there. I reject that, because compressed data and stale records can hold any bytes, and a gap need not begin with a header at all. Using the local header's own size fields is no better, since an entry written with a descriptor normally has zeros there. The central directory's sizes are the ones ParseDirectory has already resolved, including the Zip64 values, so they are the right source.

FindSpans keeps its first pass, which sets the limits and refuses two entries with the same offset. That check therefore still comes before any local header is read. The second pass then narrows each limit to the real end. It goes through order and not through the entry index, so the reads move forward through the file. The cost is one small read per entry and a second one for an entry with a descriptor, which seems acceptable next to copying the archive.

These reads can fail, so they need the same treatment as the existing failures, where errno goes into error.code and the path into error.path. That block is already written out for the tail read, for fstat and for the directory read, and two more copies would be tedious. I give it one helper, SystemFailed, and use it in all five places. The three existing failures keep the same code and path as before. FindSpans also has to receive fd, and the comments that describe its span ends and the order of the steps have to follow.

For the caller, ZipWriter::Write returns false when ReadExistingArchive does, so a newly refused archive ends there with the reason in the error. For an archive without gaps the span ends come out as they do now, whether an entry has no descriptor, a recognised one or an unrecognised one. I deliberately do not compare the local name with the central one: a difference there does not affect where the entry ends, and refusing it would be a separate decision.

Tests should pin down the first example, with 55 in place of 100, and the same entry with a signed 16-byte descriptor, which should end at 71. Each of the four descriptor forms deserves a case with stray bytes after it, together with the empty deflated file in the 24-byte form. A descriptor with a wrong CRC should keep the limit as its end. On the refusing side, one case should overwrite a local signature, and another should use the 68-byte size that only fits while the name is not counted. A tightly packed archive should give the same span ends as before.

@@ -1,11 +1,13 @@
 // Reading the central directory of an archive that is to be updated. The archive may
 // be anything a user left in that place, so every offset and length is checked against
-// the file before it is used.
+// the file before it is used. Of the entries themselves only the local header and the data
+// descriptor are read, to tell where each entry really ends.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <numeric>
 
@@ -21,6 +23,14 @@
     error.code = EBADMSG;
     error.path = path;
     error.detail = "The existing archive cannot be updated: " + why;
+    return false;
+}
+
+// Fills `error` from errno after a failed system call or ReadAt, and returns false like Damaged.
+// Call it right after the failure, before anything else can change errno.
+bool SystemFailed(ZipError& error, const std::string& path) {
+    error.code = errno;
+    error.path = path;
     return false;
 }
 
@@ -49,6 +59,27 @@
     return reinterpret_cast<const unsigned char*>(s.data()) + pos;
 }
 
+// One of the forms a data descriptor comes in. It holds the CRC, the compressed size and the
+// uncompressed size; a signature before them is optional, and the sizes take 4 or 8 bytes each.
+struct DescriptorForm {
+    bool hasSignature;
+    bool wideSizes;
+
+    constexpr std::size_t Size() const {
+        return (hasSignature ? 8u : 4u) + (wideSizes ? 16u : 8u);
+    }
+};
+
+// Longest first. For an empty file, the first 16 bytes of a 24-byte descriptor also match the
+// 16-byte form: the upper half of the compressed size is 0, just like the uncompressed size.
+constexpr std::array<DescriptorForm, 4> kDescriptorForms = {{
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+}};
+constexpr std::size_t kLongestDescriptor = kDescriptorForms.front().Size();
+
 // Where the central directory is and how many entries it holds.
 struct DirectoryPlace {
     std::uint64_t count = 0;
@@ -68,11 +99,7 @@
         std::min<std::uint64_t>(fileSize, kEndRecordSize + kMax16 + kZip64LocatorSize);
     const std::uint64_t tailStart = fileSize - tailSize;
     std::string tail;
-    if (!ReadAt(fd, tailStart, tailSize, tail)) {
-        error.code = errno;
-        error.path = path;
-        return false;
-    }
+    if (!ReadAt(fd, tailStart, tailSize, tail)) return SystemFailed(error, path);
     // The last end record whose comment reaches no further than the file.
     std::size_t endPos = std::string::npos;
     // Walks backward from the last position where a 22-byte record still fits down to 0. The
@@ -202,8 +229,8 @@
             directory.substr(pos + kCentralHeaderSize + nameLength + extraLength, commentLength);
         if (!ApplyZip64(zip64, size32, compressed32, offset32, entry))
             return Damaged(error, path, "a Zip64 field is missing");
-        // The entry's local header must fit before the directory starts. This also guarantees the
-        // span arithmetic in FindSpans cannot underflow.
+        // The entry's local header must fit before the directory starts. FindEntryEnd relies on
+        // this when it reads that header and when it subtracts the offset from the limit.
         if (entry.localOffset + kLocalHeaderSize > place.offset)
             return Damaged(error, path, "an entry lies outside the file");
         archive.entries.push_back(std::move(entry));
@@ -212,13 +239,72 @@
     return true;
 }
 
-// Each entry's bytes run from its local header to the next one (or the directory).
-bool FindSpans(const DirectoryPlace& place, const std::string& path, ExistingArchive& archive,
-               ZipError& error) {
-    // Sorts entry indices by local offset, so each entry's span ends at the next entry's header,
-    // and the last one ends at the directory. For example, offsets 0 and 100 with the directory at
-    // 250 give span ends 100 and 250. Equal offsets end up adjacent after sorting and are
-    // rejected.
+// True when `bytes` begins with a descriptor of this form that repeats the CRC and the sizes the
+// central directory gives for `entry`.
+bool DescriptorMatches(const std::string& bytes, const DescriptorForm& form,
+                       const CentralEntry& entry) {
+    if (bytes.size() < form.Size()) return false;
+    const unsigned char* p = Bytes(bytes);
+    if (form.hasSignature) {
+        if (Get32(p) != kDataDescriptorSignature) return false;
+        p += 4;
+    }
+    if (Get32(p) != entry.crc) return false;
+    p += 4;
+    const std::uint64_t compressed = form.wideSizes ? Get64(p) : Get32(p);
+    const std::uint64_t uncompressed = form.wideSizes ? Get64(p + 8) : Get32(p + 4);
+    return compressed == entry.compressedSize && uncompressed == entry.uncompressedSize;
+}
+
+// Finds the end of the data descriptor that starts at `dataEnd`. The form is not announced
+// anywhere, so it is recognised by its values. When no form matches, `end` becomes `limit`:
+// keeping some bytes too many is harmless, while cutting a descriptor short is not.
+bool FindDescriptorEnd(int fd, const std::string& path, const CentralEntry& entry,
+                       std::uint64_t dataEnd, std::uint64_t limit, std::uint64_t& end,
+                       ZipError& error) {
+    const std::uint64_t size = std::min<std::uint64_t>(limit - dataEnd, kLongestDescriptor);
+    std::string bytes;
+    if (!ReadAt(fd, dataEnd, static_cast<std::size_t>(size), bytes))
+        return SystemFailed(error, path);
+    const auto form =
+        std::find_if(kDescriptorForms.begin(), kDescriptorForms.end(),
+                     [&](const DescriptorForm& f) { return DescriptorMatches(bytes, f, entry); });
+    end = form == kDescriptorForms.end() ? limit : dataEnd + form->Size();
+    return true;
+}
+
+// Finds where the bytes of `entry` (local header, data, descriptor) end. `limit` is where the next
+// entry or the directory begins; whatever lies between `end` and `limit` belongs to no entry.
+bool FindEntryEnd(int fd, const std::string& path, const CentralEntry& entry, std::uint64_t limit,
+                  std::uint64_t& end, ZipError& error) {
+    std::string header;
+    if (!ReadAt(fd, entry.localOffset, kLocalHeaderSize, header))
+        return SystemFailed(error, path);
+    const unsigned char* h = Bytes(header);
+    if (Get32(h) != kLocalHeaderSignature)
+        return Damaged(error, path, "an entry has no local header");
+    // The name and extra lengths are the local ones: the extra field in particular may differ from
+    // the one in the central directory.
+    const std::uint64_t headerSize = kLocalHeaderSize + Get16(h + 26) + Get16(h + 28);
+    const std::uint64_t room = limit - entry.localOffset;
+    if (room < headerSize || room - headerSize < entry.compressedSize)
+        return Damaged(error, path, "an entry is shorter than its size says");
+    const std::uint64_t dataEnd = entry.localOffset + headerSize + entry.compressedSize;
+    // Either header may announce the descriptor.
+    if (((entry.flags | Get16(h + 6)) & kFlagDataDescriptor) != 0)
+        return FindDescriptorEnd(fd, path, entry, dataEnd, limit, end, error);
+    end = dataEnd;
+    return true;
+}
+
+// Each entry's bytes run from its local header to the end of its data or descriptor, and at most
+// to the next local header (or the directory).
+bool FindSpans(int fd, const DirectoryPlace& place, const std::string& path,
+               ExistingArchive& archive, ZipError& error) {
+    // Sorts entry indices by local offset, so each entry is limited by the next entry's header,
+    // and the last one by the directory. For example, offsets 0 and 100 with the directory at 250
+    // give the limits 100 and 250, which `spanEnds` holds at first. Equal offsets end up adjacent
+    // after sorting and are rejected.
     std::vector<std::size_t> order(archive.entries.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -231,12 +317,11 @@
             return Damaged(error, path, "two entries share their data");
         archive.spanEnds[order[k]] = next;
     }
-    for (std::size_t i = 0; i < archive.entries.size(); ++i) {
-        const CentralEntry& entry = archive.entries[i];
-        // Each span must hold at least the fixed local header plus the compressed size. The
-        // header's name and extra lengths are not counted here.
-        if (archive.spanEnds[i] - entry.localOffset < kLocalHeaderSize + entry.compressedSize)
-            return Damaged(error, path, "an entry is shorter than its size says");
+    // Narrows each limit to the entry's own end, in file order so that the reads only go forward.
+    for (std::size_t i : order) {
+        const std::uint64_t limit = archive.spanEnds[i];
+        if (!FindEntryEnd(fd, path, archive.entries[i], limit, archive.spanEnds[i], error))
+            return false;
     }
     return true;
 }
@@ -244,18 +329,14 @@
 }  // namespace
 
 // Runs the steps in order: stat, FindDirectory, read the directory bytes, ParseDirectory, then
-// FindSpans, which needs the parsed entries.
+// FindSpans, which needs the parsed entries and reads their local headers and descriptors.
 bool ReadExistingArchive(int fd, const std::string& path, ExistingArchive& archive,
                          ZipError& error) {
     // Clears earlier contents. A failure in ParseDirectory or FindSpans can still leave the
     // entries parsed so far in `archive`.
     archive = {};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error.code = errno;
-        error.path = path;
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return SystemFailed(error, path);
     if (!S_ISREG(st.st_mode)) return Damaged(error, path, "it is not a regular file");
     DirectoryPlace place;
     if (!FindDirectory(fd, static_cast<std::uint64_t>(st.st_size), path, place, error))
@@ -263,13 +344,10 @@
     std::string directory;
     // The cast cannot truncate in practice, since `place.size` was already bounded by the file's
     // size.
-    if (!ReadAt(fd, place.offset, static_cast<std::size_t>(place.size), directory)) {
-        error.code = errno;
-        error.path = path;
-        return false;
-    }
+    if (!ReadAt(fd, place.offset, static_cast<std::size_t>(place.size), directory))
+        return SystemFailed(error, path);
     return ParseDirectory(directory, place, path, archive, error) &&
-           FindSpans(place, path, archive, error);
+           FindSpans(fd, place, path, archive, error);
 }
 
 }  // namespace qb::zipfmt
